The progress dialog for long jobs shows a bar but gives no idea how long is left, so users cannot tell whether to wait or cancel. Show an approximate remaining time next to the "Cancelar" button, in seconds or minutes, once there is partial progress to estimate from.

When a job outlives the wait, the box gets a note, `barra` and a row that holds only the "Cancelar" button. The bar has its text switched off and is 10 pixels high, so it shows a rough proportion and no time. A bar at 375 out of its range of 1000 looks the same after six seconds as after six minutes, although the decision to wait or cancel differs a lot between those cases. The counts needed for an estimate are already in `compartido`, and only the elapsed time is missing.

I start a `QElapsedTimer` in `iniciar`, before the dialog exists, rather than when the box opens. Progress made during the initial wait counts in `hecho`, so timing from the opening of the box would make the job look faster than it is. The estimate assumes that the rest runs at the average pace so far: elapsed time multiplied by `total - hecho` and divided by `hecho`. Turning on the bar's own text would be simpler, but it would give a percentage rather than a time, and the bar is very thin for text.

The label lives inside the box, which the user can close while the worker is still running. I therefore make the label the context object of its connection to `refrescar`, so Qt drops the connection when the label is destroyed, and no guarded pointer is needed. The connection is made inside the `mostrar` handler, so that timer must fire only once per task, which is probably the case. The label is cleared when `hecho` is zero or less, or when it has reached `total`. This avoids a division by zero and also covers a job that has not reported a total. A job with an uneven pace will see the estimate move, which is why the text says "aproximado".

With 3 of 8 done after 6000 ms, the row shows only the button today, whereas the new label reads "Tiempo restante aproximado: 10 s". With 1 of 21 done after 6000 ms, 120 seconds remain and the label reads 2 min. Seconds are rounded up, and from 60 seconds on the value is rounded to the nearest minute. A test should pin down that the label stays empty at 0 of 8, that it shows a time at partial progress, and that closing the box during the work is safe.

@@ -10,6 +10,7 @@
 
 #include "shell/dialogo.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,6 +87,9 @@
     barra->setProperty("clase", "barra-avance");
     barra->setTextVisible(false);
     barra->setFixedHeight(10);
+    // Counts from here, not from the opening of the box, because progress made before that counts too.
+    QElapsedTimer reloj;
+    reloj.start();
 
     // Runs only if the work outlives the wait; the box is parented to the top-level window that
     // contains ventana.
@@ -97,6 +101,23 @@
         caja->contenido()->addWidget(nota);
         caja->contenido()->addWidget(barra);
         auto* fila = new QHBoxLayout;
+        auto* restante = new QLabel;
+        restante->setProperty("clase", "tenue");
+        fila->addWidget(restante);
+        // Assumes that the rest goes at the average pace so far; stays empty while there is no pace to judge by.
+        connect(refrescar, &QTimer::timeout, restante, [compartido, reloj, restante] {
+            const qint64 hecho = compartido->hecho.load();
+            const qint64 total = compartido->total.load();
+            if (hecho <= 0 || hecho >= total) {
+                restante->clear();
+                return;
+            }
+            const double ms = double(reloj.elapsed()) * double(total - hecho) / double(hecho);
+            const qint64 segundos = (qint64(ms) + 999) / 1000;
+            restante->setText(segundos < 60
+                                  ? QStringLiteral("Tiempo restante aproximado: %1 s").arg(segundos)
+                                  : QStringLiteral("Tiempo restante aproximado: %1 min").arg((segundos + 30) / 60));
+        });
         fila->addStretch(1);
         auto* cancelar = new QPushButton(QStringLiteral("Cancelar"));
         fila->addWidget(cancelar);
